The widget tests run too fast, and by default offscreen, so a developer cannot follow what a test does to the window. Choosing a visible platform does not help: inputs follow one another without a pause, and scripted prompts never appear. Let a run be watched by setting ZORVEX_TEST_STEP_MS to a positive number of milliseconds. Such a run should use the desktop's platform unless QT_QPA_PLATFORM names another, pause that long after each synthetic key click, mouse click and mouse move, and show each prompt that long before it is answered. Without a positive value, runs must behave as they do today.

TestApp puts the program on the offscreen platform whenever QT_QPA_PLATFORM is unset or empty. That is right for an unattended run, and a developer can already name another platform to get real windows. But visible windows alone are not enough to follow a test. KeyClick and MouseClick send a press and a release and return at once, and MouseMove sends its one event and returns. Unless the test happens to wait, the next input arrives before the window has had a chance to repaint.

The prompts are the other half of the problem. ShowMessage, AskFiles, AskYesNo and OpenFolder record the call and answer from the script, so on screen nothing happens at all. RunModal receives a real QDialog, but it only notes the object name, lets whileModal act and returns QDialog::Accepted. Somebody watching sees the main window react to a decision whose question was never displayed.

I want one switch that turns an ordinary run into a watched one. An environment variable suits this, because the platform is already chosen that way and because the need belongs to a whole run, not to a single test. A parameter on KeyClick or a member on ScriptedPrompts would need a changed declaration and an edit in each test somebody wants to look at. ZORVEX_TEST_STEP_MS holds the pause length, and its presence as a positive number is also what switches watching on.

StepPauseMs reads the variable once and clamps it with qMax. qEnvironmentVariableIntValue gives 0 for an unset, empty or non-numeric value, so those cases all mean an ordinary run, and a negative number is raised to 0. A misspelt value is therefore ignored silently. I accept that, since the developer notices at once that no window appears, and aborting the test program over a viewing aid would be worse.

The platform choice has to take part. If a watched run still defaulted to offscreen, setting the one variable would only make the tests slow. So TestApp selects offscreen only when the run is not watched and QT_QPA_PLATFORM is empty; in a watched run Qt picks the desktop's platform. An explicit QT_QPA_PLATFORM still wins in both cases, because the code leaves it alone. On a machine without a display, a watched run with no platform named will probably fail to start, which is a fair answer to asking for something visible there.

The pause comes after the input, not before it, so the watcher sees the result of the step. It is also safer: the click may close or delete the widget, and StepPause touches neither the widget nor its window. In MouseClick I do not pause between press and release. Handling events in that gap could destroy the window that the release is about to be sent to.

The pause uses Wait and not a plain sleep, because windows have to process expose and paint events to show anything. The price is that timers and queued signals also run during the pause. A test that checks something immediately after KeyClick, before the event loop has run, may therefore see a later state in a watched run. That is acceptable for a mode meant for looking, and the comment at the top says so. StepPause checks for a positive length before it calls Wait, so an ordinary run pumps no additional events.

For the prompts without a widget of their own I show a small QMessageBox as a stand-in. Reusing DesktopPrompts is tempting, but it shows real boxes and requesters, which would wait for a person and ignore the script. The stand-in is opened with show, so it does not wait for a click, but a QMessageBox is modal by default and becomes the active modal widget during the pause, as a real box would, which matters because the main window may look for an active modal dialog when it chooses a message's owner. It also carries WA_ShowWithoutActivating, which asks the window system to leave the focus with the window under test.

The stand-in has no parent, although ShowMessage has an owner at hand. The box lives on the stack, and events handled during the pause might delete the owner. A parent would then delete the box as its child, and the box would be destroyed a second time at the end of the function. RunModal needs no stand-in: it can show the dialog itself, pause, leave it up while whileModal acts on it, and hide it afterwards. Its return value stays QDialog::Accepted.

In each prompt the record is made first, then the box or dialog is shown, then the hook, if it has one, runs and any queued answer is taken. Events therefore run before the answer is popped, as they would while a real box is open. If such an event raises a second question, that inner question takes the front answer. The fallbacks for empty queues, an empty file list and No, are untouched.

Take a test that calls KeyClick with Qt::Key_Escape and then gets a yes/no question. Today KeyClick returns right after the release, and AskYesNo pushes the text and answers with no window. With ZORVEX_TEST_STEP_MS=400, KeyClick returns about 400 ms after the release, and the question stands on screen for about 400 ms before its queued answer is returned. With the variable unset or set to -50, StepPauseMs is 0, so StepPause and ShowStandIn return immediately and the sequence is today's.

One interaction deserves care: a prompt can arrive while WaitFor is pumping events, and its pause then counts against that limit, 5000 ms by default. Steps of a few hundred milliseconds leave ample room, whereas steps of several seconds could make a wait give up. A test worth having pins the ordinary run: with the variable unset, a queued call posted before KeyClick must still be pending when KeyClick returns. Since the value is read once per process, a check of the watched behaviour needs its own process with the variable set.

@@ -5,6 +5,12 @@
  * ScriptedPrompts records every prompt it gets and answers from queues the test fills beforehand,
  * falling back to fixed answers once those run dry. Because the waits pump events, queued signals
  * and timers fire while a test waits.
+ *
+ * A run can be watched: with ZORVEX_TEST_STEP_MS set to a positive number of milliseconds, the
+ * tests use the desktop's platform unless QT_QPA_PLATFORM names one, every synthetic input is
+ * followed by a pause of that length, and every prompt is shown that long before it is answered.
+ * These pauses pump events too and count against a WaitFor they happen in, so a watched run is for
+ * looking at a test, not for judging it; a few hundred milliseconds are a good length.
  */
 #include "tests/app/app_test_support.h"
 
@@ -12,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QThread>
@@ -19,11 +26,41 @@
 
 namespace zorvex::test {
 
+namespace {
+// The length of one pause of a watched run, read once from ZORVEX_TEST_STEP_MS. It is 0, which
+// means an ordinary run, when the variable is unset, empty, negative or not a number.
+int StepPauseMs() {
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("ZORVEX_TEST_STEP_MS"));
+    return ms;
+}
+
+// Lets a person see the step just made. An ordinary run returns at once and processes no events.
+void StepPause() {
+    if (StepPauseMs() > 0) Wait(StepPauseMs());
+}
+
+// Shows a box in place of a scripted prompt for the length of one pause; only in a watched run.
+void ShowStandIn(const std::string& text, const std::string& caption) {
+    if (StepPauseMs() == 0) return;
+    // Without a parent: events handled during the pause may delete the prompt's owner, which
+    // would then delete this box on the stack as its child.
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
+                    QString::fromStdString(text));
+    // The focus stays with the window under test.
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    box.show();
+    StepPause();
+}
+}  // namespace
+
 QApplication& TestApp() {
     // Created once on the first call and never deleted. The offscreen platform is chosen only when
-    // QT_QPA_PLATFORM is unset or empty, so a run can still select another platform.
+    // QT_QPA_PLATFORM is unset or empty, so a run can still select another platform. A watched run
+    // leaves the choice to Qt, since nobody could see an offscreen window.
     static QApplication* app = [] {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        const bool watched = StepPauseMs() > 0;
+        if (!watched && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         // Static because QApplication keeps referring to argc and argv for its whole life.
         static int argc = 1;
         static char name[] = "app_tests";
@@ -62,6 +99,7 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(widget, &release);
+    StepPause();
 }
 
 void MouseClick(QWidget* widget, Qt::MouseButton button, QPoint at) {
@@ -81,6 +119,8 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+    // Only after the release: events handled between the two could destroy the target.
+    StepPause();
 }
 
 void MouseMove(QWidget* widget, QPoint at) {
@@ -88,6 +128,7 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+    StepPause();
 }
 
 // Unlike WaitFor, this always takes the full ms while processing events.
@@ -104,6 +145,7 @@
                                   const std::string& caption) {
     Message m{owner, owner, text, caption};
     messages.push_back(m);
+    ShowStandIn(text, caption);
     // The hook runs before ShowMessage returns, so a test can act while the message counts as
     // open.
     if (whileMessageOpen) whileMessageOpen(m);
@@ -111,6 +153,7 @@
 
 std::vector<std::string> ScriptedPrompts::AskFiles(QWidget*, const FileRequest& request) {
     requests.push_back(request);
+    ShowStandIn("Opens in " + request.directory, request.title);
     if (whileAsking) whileAsking(request);
     // With no queued answer, the result is an empty list of files.
     if (answers.empty()) return {};
@@ -121,13 +164,21 @@
 
 int ScriptedPrompts::RunModal(QDialog& dialog) {
     modalDialogs.push_back(dialog.objectName());
+    // A watched run shows the dialog itself, and keeps it up while whileModal acts on it.
+    const bool watched = StepPauseMs() > 0;
+    if (watched) {
+        dialog.show();
+        StepPause();
+    }
     if (whileModal) whileModal(dialog);
+    if (watched) dialog.hide();
     // Every dialog counts as accepted, after whileModal has had its chance to act on it.
     return QDialog::Accepted;
 }
 
-bool ScriptedPrompts::AskYesNo(QWidget*, const std::string& text, const std::string&) {
+bool ScriptedPrompts::AskYesNo(QWidget*, const std::string& text, const std::string& caption) {
     questions.push_back(text);
+    ShowStandIn(text, caption);
     // With no answers left, the result is no.
     if (yesNoAnswers.empty()) return false;
     const bool yes = yesNoAnswers.front();
@@ -137,6 +188,7 @@
 
 bool ScriptedPrompts::OpenFolder(const std::string& path) {
     openedFolders.push_back(path);
+    ShowStandIn(path, "Open folder");
     return folderOpens;
 }
 
